The tests for a cloned fish look at its pointers, its state and where its mouth is after it is placed. They do not check that the clone's bent body is sound. A clone whose vertices follow the wrong spine pieces, or whose swimming disturbs the fish it came from, could still pass.

Please hold clones to the same bounds, mouth and body centre checks as a fish made from the model, including after the original is gone. Also check that a clone's vertices keep their blend data, and that its swim leaves the original's body, mouth and centre untouched.

The clone test swims a fish, copies it, checks that the clone's internal pointers lead into the clone itself, and then places the clone at (-2, 3, 1). After a step of no time it compares the clone's position and mouth with that placement. All of this is useful, but it says little about the body. The clone never swims there, and none of its vertices is read back.

That matters because a fish is more than its pointers. Its bounds, mouth and body centre come from the spine's pieces, and its vertices reach their places through blend matrices and weights kept in the vertex buffer. The clone test does check that the vertex buffer is a different object, with the message "vertices of its own". A separate buffer with wrong contents passes that check just as well.

Suppose the copy left the weight and both bone bytes at zero for every vertex. Each vertex would then follow piece 0 with its full weight, because the blend is a * weight + b * (1 - weight) and both bones are the same piece. The body would come out rigid. The mouth check would still pass, since the mouth is taken from the head's frame and not from the vertices, so the present clone test would stay green.

The bounds test already knows how to judge a bent body, but its loop runs over scales 1 and 0.8 only, and each time on a fish fresh from MakeFish. I want the clone to go through those same comparisons. A second set of clone tolerances would be a poor choice, because two copies of the same judgement would drift apart.

So the loop takes four cases: each of the two scales, once for the fish itself and once for its clone. The body of the loop keeps its tolerances and messages, because scale keeps its name. I considered moving the comparison into a helper shared by two tests, but that would reindent a long block for no gain in coverage. A SCOPED_TRACE says which kind of fish a failure belongs to, since the existing messages mention only the scale.

In the cloned cases the clone replaces the fish in the same unique_ptr. CloneOf finishes before the assignment destroys the original, so the clone swims after its source is gone. The clone test's own comment warns that copied pointers would dangle once the first fish is gone, and this makes the loop exercise exactly that situation. I clone before any swim, so the clone should start from the same state as a fresh fish and meet the tolerances for the same reasons.

Fish::Clone returns a Creature*, so a caller needs a cast and has to keep ownership straight. CloneOf does this in one place: it holds the copy as a Creature, casts it, and releases it into a unique_ptr<Fish> only when the cast succeeds. If the clone is missing or is no Fish, the result is null and nothing leaks. Both the loop and the clone tests then assert that the result is not null.

The weights deserve a test of their own, because on a gently bent body a slightly wrong weight may stay inside the tolerances. In the 40-byte layout the weight starts at byte 12 and the two bone indices are bytes 16 and 17, so six bytes decide which pieces a vertex follows. I compare those six bytes between fish and clone for each vertex. With a weight of 0.75 on the original and 0 on the clone, the present tests have no check that compares the two, while the new one fails and names the vertex.

I compare with the original's bytes and do not recompute WeightAt from the clone's z. The spine's header says that the weight is written once into the vertices, and the fin players probably move fin vertices afterwards, so a recomputed weight could differ for a harmless reason. Stride and vertex count are asserted equal first, because the offsets make sense only when both buffers share them.

The other gap is independence. The clone test says that the clone swims apart, but it only places it apart. Now the clone really swims, and I compare the first fish before and after. PlacedBody collects each vertex where the effect would put it, so one comparison covers both the contents of the original's vertex buffer and its blend matrices. If the two fish still shared either of them, the original's vertices would land somewhere else.

That comparison is exact. Nothing updates the first fish between the two readings, so the same arithmetic on the same bytes must give the same floats, and a tolerance would only hide a small leak. I take the first reading before the clone is made, so that copying itself is covered too. The mouth and the body centre are stored values and do not follow from the vertices, so I keep and compare them separately.

The swim always starts at (1, 2, 3) today, which is where the first fish started. A clone swimming from there would lie almost on top of the original, and mixed-up data would be hard to tell from right data. SwimWithATurn therefore takes a place, with (1, 2, 3) as the default, so present calls keep their meaning. For the clone I pass (-2, 3, 1), which makes _41, _42 and _43 of the placement -2, 3 and 1 in place of 1, 2 and 3.

After that swim I also want a coarse check on the clone itself. It set off at x = -2 and the swim lasts a third of a second at a modest speed, so its body centre should still have a negative x, while the first fish set off at x = 1. Each of its vertices should lie within one body length of its own centre. These bounds are deliberately loose, because the precise ones belong to the bounds test.

PlacedBody returns an empty vector when the buffer cannot be locked, and two empty bodies would compare as equal. The clone test therefore asserts that the first reading is not empty, and that the later readings have the same size. PlacedBody also unlocks before it returns, which matters because a swim updates the part players, and these probably write to the same buffer. The fixture's comment describes the clone test as mostly about pointers, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -17,8 +18,9 @@
 // vertices on the CPU. MakeFish supplies a ready fish, SwimWithATurn gives it a bent and placed
 // body, and Placed repeats the two-bone blend on single vertices. The bounds, the mouth and the
 // body centre are then compared with where those vertices land, so the swim has to come before the
-// reading. The clone test uses the same swim and looks mainly at pointers, since a fish holds
-// addresses into its own members.
+// reading. A clone goes through the same comparisons. The clone tests add what only a copy can get
+// wrong: pointers, since a fish holds addresses into its own members, the blend fields of its
+// vertices, and a swim that must not show in the fish it was copied from.
 class FishTest : public FishFixture {};
 
 TEST_F(FishTest, ModelIsSetUpWithTheSpinesWeights)
@@ -67,14 +69,37 @@
     return a * weight + b * (1.f - weight);
 }
 
-// The body swum for a while with a turn, as the fish's own update would.
-void SwimWithATurn(Fish& fish, float scale)
+// Every vertex of the fish where Placed puts it; empty when the buffer cannot be locked.
+std::vector<D3DXVECTOR3> PlacedBody(Fish& fish)
+{
+    std::vector<D3DXVECTOR3> body;
+    const auto* v = static_cast<const BYTE*>(fish.vertexBuffers.LockVertexBuffer(D3DLOCK_READONLY));
+    if (!v)
+        return body;
+    for (UINT i = 0; i < fish.model->vertexCount; ++i)
+        body.push_back(Placed(fish, v, i));
+    fish.vertexBuffers.UnlockVertexBuffer(false);
+    return body;
+}
+
+// The fish's clone as a fish; null when there is none or it is another kind of creature.
+std::unique_ptr<Fish> CloneOf(const Fish& fish)
+{
+    std::unique_ptr<Creature> copy(fish.Clone());
+    auto* clone = dynamic_cast<Fish*>(copy.get());
+    if (clone)
+        copy.release();
+    return std::unique_ptr<Fish>(clone);
+}
+
+// The body swum for a while from place with a turn, as the fish's own update would.
+void SwimWithATurn(Fish& fish, float scale, const D3DXVECTOR3& place = D3DXVECTOR3(1.f, 2.f, 3.f))
 {
     fish.SetScale(scale);
     D3DXMATRIX placement;
     D3DXMatrixRotationY(&placement, 0.4f);
     // D3DXMatrixRotationY writes the whole matrix, so the position has to be filled in after it.
-    placement._41 = 1.f, placement._42 = 2.f, placement._43 = 3.f;
+    placement._41 = place.x, placement._42 = place.y, placement._43 = place.z;
     fish.Reset(&placement);
     fish.spine.StartTurn(0.5f, 0.2f, false);
     for (int frame = 0; frame < 20; ++frame) {
@@ -90,8 +115,19 @@
 
 TEST_F(FishTest, BoundsHoldTheBentBodyAndTheMouthIsAtTheNose)
 {
-    for (float scale : {1.f, 0.8f}) {
+    struct Case {
+        float scale;
+        bool cloned;
+    };
+    for (const auto& [scale, cloned] : {Case{1.f, false}, Case{0.8f, false}, Case{1.f, true}, Case{0.8f, true}}) {
+        SCOPED_TRACE(cloned ? "a clone" : "the fish itself");
         std::unique_ptr<Fish> fish = MakeFish();
+        if (cloned) {
+            // The clone takes the place of the fish it was copied from, which is gone before the
+            // swim: the clone has to manage without it.
+            fish = CloneOf(*fish);
+            ASSERT_NE(fish, nullptr);
+        }
         SwimWithATurn(*fish, scale);
         // The box starts as a point at a real corner, not at zero, which would stretch it to the
         // origin and let stray vertices pass.
@@ -135,12 +171,35 @@
     }
 }
 
+TEST_F(FishTest, AClonesVerticesFollowTheSamePieces)
+{
+    std::unique_ptr<Fish> fish = MakeFish();
+    std::unique_ptr<Fish> clone = CloneOf(*fish);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->stride, fish->stride);
+    ASSERT_EQ(clone->model->vertexCount, fish->model->vertexCount);
+    const auto* v = static_cast<const BYTE*>(fish->vertexBuffers.LockVertexBuffer(D3DLOCK_READONLY));
+    ASSERT_NE(v, nullptr);
+    const auto* copied = static_cast<const BYTE*>(clone->vertexBuffers.LockVertexBuffer(D3DLOCK_READONLY));
+    ASSERT_NE(copied, nullptr);
+    for (UINT i = 0; i < fish->model->vertexCount; ++i) {
+        // Six bytes from 12 on: the weight, then the two bones.
+        const UINT blend = i * fish->stride + 12;
+        EXPECT_EQ(std::memcmp(copied + blend, v + blend, 6), 0) << "vertex " << i;
+    }
+    clone->vertexBuffers.UnlockVertexBuffer(false);
+    fish->vertexBuffers.UnlockVertexBuffer(false);
+}
+
 TEST_F(FishTest, AClonedFishIsAFishOfItsOwn)
 {
     std::unique_ptr<Fish> fish = MakeFish();
     SwimWithATurn(*fish, 0.9f);
-    std::unique_ptr<Creature> copy(fish->Clone());
-    auto* clone = dynamic_cast<Fish*>(copy.get());
+    const std::vector<D3DXVECTOR3> bodyBefore = PlacedBody(*fish);
+    ASSERT_FALSE(bodyBefore.empty());
+    const D3DXVECTOR3 mouthBefore = fish->MouthPosition();
+    const D3DXVECTOR3 centreBefore = fish->bodyCentre;
+    std::unique_ptr<Fish> clone = CloneOf(*fish);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->speciesId, fish->speciesId);
     EXPECT_EQ(clone->type, Fish::kObjectType);
@@ -167,6 +226,24 @@
     // The clone faces +z from z = 1. Half a body length at scale 0.9 is 0.45, which puts the nose
     // near 1.45.
     EXPECT_GT(mouth.z, 1.4f) << "the clone's mouth is at its own nose";
+    // The swim bends the clone's spine and moves its parts. Nothing has updated the first fish since
+    // it was read, so anything the two still shared would show there, and the comparison is exact.
+    SwimWithATurn(*clone, 0.8f, D3DXVECTOR3(-2.f, 3.f, 1.f));
+    const std::vector<D3DXVECTOR3> bodyAfter = PlacedBody(*fish);
+    ASSERT_EQ(bodyAfter.size(), bodyBefore.size());
+    for (size_t i = 0; i < bodyBefore.size(); ++i)
+        EXPECT_TRUE(bodyAfter[i] == bodyBefore[i]) << "the clone's swim moved vertex " << i;
+    EXPECT_TRUE(fish->MouthPosition() == mouthBefore);
+    EXPECT_TRUE(fish->bodyCentre == centreBefore);
+    // The clone set off at x = -2, the first fish at x = 1: the clone's body is around its own centre,
+    // still on its own side.
+    EXPECT_LT(clone->bodyCentre.x, 0.f);
+    const std::vector<D3DXVECTOR3> cloneBody = PlacedBody(*clone);
+    ASSERT_EQ(cloneBody.size(), bodyBefore.size());
+    for (size_t i = 0; i < cloneBody.size(); ++i) {
+        const D3DXVECTOR3 gap = cloneBody[i] - clone->bodyCentre;
+        EXPECT_LT(D3DXVec3Length(&gap), clone->motion.bodyLength) << "vertex " << i;
+    }
 }
 
 }  // namespace
